The filter chip tests check a different handful of properties after each state change. A cleared chip that stays white, keeps its count or shows the wrong icon can therefore pass in some places. After each change between rest and active, by selection, by clearing or by setting the state directly, the tests should confirm the text, text colour, fill, outline, icons and painted fill together. They should also cover what the owner finds when its clear hook runs, and an owner that empties the selection itself. The program's behaviour must not change.

An AudioTrackTagButton has two looks. At rest it has a dark fill, an outline of 0xff262945, white text and a chevron. When it is active it has a white fill, no outline, text in the base colour and a clear button. A change of state has to switch all of these at once, so the likely regression is that one of them is left behind. The tests should be arranged to catch that.

At present each step asserts its own selection of properties. A new "Mood" chip is checked for text and icons but not for colours. After setSelection and updateText, the icons, fill and text colour are checked but the outline is not. After the clear button, the text, icons, fill and text colour are checked, again without the outline. None of these steps looks at the painted pixels.

The weakest step is the last one in that test. The hook is set to nullptr, the selection becomes "Upbeat", clearSelection is called, and the only assertion is that isActive returns false. A chip that drops its flag but stays white with a clear button would pass there. The step also never calls updateText, so the text is already "Mood" before the clearing, and checking it would prove little.

The colour test has a similar hole on the active side. It calls setActive (true) and checks the fill, the outline and the painted pixel, but neither the text colour nor the icons. It never calls setActive (false), so the way back through that function is not exercised in the loop. After the pointer leaves a resting chip, only the fill is checked, although mouseEnter has just turned the outline white.

The missing text colour matters most for the case with colour 0x001d9965. The chip must not take that colour as its base, because a name drawn with alpha 0 on a white chip cannot be read. The base colour in that case is 0xff161827, which is also what the pointer brings out. The present lines accept an active chip with invisible text, whereas the new check expects 0xff161827.

I could add the missing assertions at each step, but that is how the lists drifted apart in the first place. Instead I write two helpers, expectAtRest and expectActive, which look at the same eight things: the active flag, text, text colour, fill, outline, both icons and the painted fill. The caller passes only what differs between chips, which is the text and one colour. The fixed values, such as white and 0xff262945, stand in the helpers.

A single helper with a boolean would be shorter, but its colour argument would mean the fill in one state and the text colour in the other. Two names keep the calls readable. The cost of any helper is that gtest reports the line inside it rather than the calling line, so each helper takes a short description and passes it to SCOPED_TRACE. Inside the colour loop this adds to the trace that already names the colour case.

Take the clearing by call as an example. With "Upbeat" selected and updateText called, the text is "Mood (1)". After clearSelection the new lines expect "Mood", white text, the fill 0xff146d48, the outline 0xff262945, the chevron visible, the clear button hidden and 0xff146d48 in the painted sample. A chip that still read "Mood (1)" would now fail, whereas the present lines would only see isActive return false.

The order inside clearSelection is part of the contract as well. The header says that it empties the selection, makes the chip inactive, shows the name and then runs onClear. An owner that reads the chip from its hook relies on that. The present hook only increments cleared, so a chip that called the hook first and reset itself afterwards would pass. I therefore check the empty selection and the resting look inside the hook. The same hook then serves the button and the direct call, and the count goes from 1 to 2.

There is one more way out of the active state: the owner calls setSelection with an empty list. This is not the same as clearing. The text stays as it was until updateText is called, and onClear is not run, since it belongs to clearing. With "Dark" selected and then taken away, the chip must be at rest while still reading "Mood (1)", and must read "Mood" only after updateText receives the empty selection. The present comment says that the bare name is shown again when nothing is selected, but the only updateText call beside it passes two values. A test of its own fits this better than another block in the long cycle.

The painted check needs some care. paintedFill samples column 4 at half height, and that spot must be free of text and icons. The "Mood" chips are 120 by 33 like the "Genre" ones, and the longer "Mood (2)" probably still starts to the right of column 4, since the label should keep its left margin. The "Use" chip at the end of the colour test has no size yet, so a snapshot of it would be empty. It gets the same 120 by 33 before the helpers look at it.

For that "Use" chip I also make it active after the second setChipColour. The present lines show that 0xffd66f24 gives the darkened resting fill, but not that it becomes the colour of the name. With setActive (true) the text colour must be 0xffd66f24 itself. If only the fill followed the new colour, the name would still be drawn in 0xff4e2bde, and the present assertions would not notice.

No existing check gets lost. Where a helper call replaces a group of assertions, the helper covers each of them with the same value. The message about setSelection leaving the text becomes a comment beside the call. The hover assertions stay as they are, because a hovered chip is neither of the two looks. The comment about clearing without a hook speaks of the clear button while the code calls clearSelection, so I correct it.

All expected values come from the documented states of the chip or from values that the tests already use, so the program should satisfy them as it stands. The snapshot taken inside onClear runs while the button's click is being handled. That should be harmless, because it only paints the chip into an image, and the clear button is already hidden by then.

@@ -2,8 +2,9 @@
  * Drives a filter chip through its public calls and hand-made mouse events, then reads back its
  * text, icons, colours and painted pixels. A selection makes the chip active, but the text changes
  * only when updateText is called with that selection. Clearing, by button or by call, takes the
- * chip back to rest. The remaining tests cover the colour rules, the narrowing of the options and
- * the layout.
+ * chip back to rest. A change between the two states is checked on the whole look at once, through
+ * expectAtRest and expectActive. The remaining tests cover the colour rules, the narrowing of the
+ * options and the layout.
  */
 #include "ui/selector/AudioTrackTagButton.h"
 
@@ -22,6 +23,34 @@
     const auto image = chip.createComponentSnapshot (chip.getLocalBounds(), true, 1.0f);
     return image.getPixelAt (4, chip.getHeight() / 2);
 }
+
+// The two looks of a chip. Both helpers check the same parts, so a part that a state change forgets
+// to switch shows up in either direction. The chip needs a size, because its pixels are read too.
+void expectAtRest (AudioTrackTagButton& chip, const char* when, const juce::String& text, juce::Colour fill)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (chip.isActive());
+    EXPECT_EQ (chip.getText(), text);
+    EXPECT_EQ (chip.getTextColour(), juce::Colour (0xffffffff));
+    EXPECT_EQ (chip.getFillColour(), fill);
+    EXPECT_EQ (chip.getOutlineColour(), juce::Colour (0xff262945));
+    EXPECT_TRUE (chip.getChevron().isVisible());
+    EXPECT_FALSE (chip.getClearButton().isVisible());
+    EXPECT_EQ (paintedFill (chip), fill);
+}
+
+void expectActive (AudioTrackTagButton& chip, const char* when, const juce::String& text, juce::Colour textColour)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (chip.isActive());
+    EXPECT_EQ (chip.getText(), text);
+    EXPECT_EQ (chip.getTextColour(), textColour);
+    EXPECT_EQ (chip.getFillColour(), juce::Colour (0xffffffff));
+    EXPECT_EQ (chip.getOutlineColour(), juce::Colour (0x00000000));
+    EXPECT_FALSE (chip.getChevron().isVisible());
+    EXPECT_TRUE (chip.getClearButton().isVisible());
+    EXPECT_EQ (paintedFill (chip), juce::Colour (0xffffffff));
+}
 } // namespace
 
 // One chip runs through the whole cycle, so each block starts from the state the previous one left
@@ -31,24 +60,23 @@
     AudioTrackTagButton chip ("Mood", { "Calm", "Dark", "Upbeat" }, juce::Colour (0xff1d9965));
     chip.setSize (120, 33);
     int cleared = 0;
-    chip.onClear = [&cleared]
-    { ++cleared; };
-
-    EXPECT_EQ (chip.getText(), "Mood");
-    EXPECT_TRUE (chip.getChevron().isVisible());
-    EXPECT_FALSE (chip.getClearButton().isVisible());
-
+    const juce::Colour base (0xff1d9965), rest (0xff146d48);
+    // The hook runs last, so an owner that reads the chip from it finds the chip already at rest.
+    chip.onClear = [&]
+    {
+        ++cleared;
+        EXPECT_TRUE (chip.getSelection().isEmpty());
+        expectAtRest (chip, "inside onClear", "Mood", rest);
+    };
+
+    expectAtRest (chip, "new", "Mood", rest);
+
+    // setSelection leaves the text.
     chip.setSelection ({ "Calm", "Dark" });
-    EXPECT_TRUE (chip.isActive());
-    EXPECT_EQ (chip.getText(), "Mood") << "setSelection leaves the text";
-    // The bracketed number is the count of selected options, here 2. With nothing selected the
-    // bare name is shown again.
-    chip.updateText (chip.getSelection());
-    EXPECT_EQ (chip.getText(), "Mood (2)");
-    EXPECT_FALSE (chip.getChevron().isVisible());
-    EXPECT_TRUE (chip.getClearButton().isVisible());
-    EXPECT_EQ (chip.getFillColour(), juce::Colour (0xffffffff));
-    EXPECT_EQ (chip.getTextColour(), juce::Colour (0xff1d9965));
+    expectActive (chip, "selected", "Mood", base);
+    // The bracketed number is the count of selected options, here 2.
+    chip.updateText (chip.getSelection());
+    expectActive (chip, "text updated", "Mood (2)", base);
     gallery::saveComponent ("selector-chip-active", chip);
 
     chip.getClearButton().triggerClick();
@@ -57,18 +85,44 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (cleared, 1);
     EXPECT_TRUE (chip.getSelection().isEmpty());
-    EXPECT_FALSE (chip.isActive());
-    EXPECT_EQ (chip.getText(), "Mood");
-    EXPECT_TRUE (chip.getChevron().isVisible());
-    EXPECT_FALSE (chip.getClearButton().isVisible());
-    EXPECT_EQ (chip.getFillColour(), juce::Colour (0xff146d48));
-    EXPECT_EQ (chip.getTextColour(), juce::Colour (0xffffffff));
-
-    // Without an owner's hook the clear button still empties the chip.
+    expectAtRest (chip, "cleared by the button", "Mood", rest);
+
+    // The call clears the chip as the button does, and runs the hook too.
+    chip.setSelection ({ "Upbeat" });
+    chip.updateText (chip.getSelection());
+    expectActive (chip, "selected again", "Mood (1)", base);
+    chip.clearSelection();
+    EXPECT_EQ (cleared, 2);
+    expectAtRest (chip, "cleared by the call", "Mood", rest);
+
+    // Without an owner's hook the call still empties the chip.
     chip.onClear = nullptr;
     chip.setSelection ({ "Upbeat" });
     chip.clearSelection();
-    EXPECT_FALSE (chip.isActive());
+    EXPECT_TRUE (chip.getSelection().isEmpty());
+    expectAtRest (chip, "cleared without a hook", "Mood", rest);
+}
+
+// An owner may take the last value away itself. That ends the active state, but it is no clearing:
+// the hook stays silent and the old count stands until updateText is called.
+TEST (AudioTrackTagButton, AnEmptySelectionFromTheOwnerIsNoClearing)
+{
+    AudioTrackTagButton chip ("Mood", { "Calm", "Dark" }, juce::Colour (0xff1d9965));
+    chip.setSize (120, 33);
+    int cleared = 0;
+    chip.onClear = [&cleared]
+    { ++cleared; };
+
+    chip.setSelection ({ "Dark" });
+    chip.updateText (chip.getSelection());
+    expectActive (chip, "one value", "Mood (1)", juce::Colour (0xff1d9965));
+
+    chip.setSelection ({});
+    EXPECT_TRUE (chip.getSelection().isEmpty());
+    expectAtRest (chip, "no value", "Mood (1)", juce::Colour (0xff146d48));
+    chip.updateText (chip.getSelection());
+    expectAtRest (chip, "text updated", "Mood", juce::Colour (0xff146d48));
+    EXPECT_EQ (cleared, 0);
 }
 
 TEST (AudioTrackTagButton, ColoursAtRestUnderThePointerAndWhenActive)
@@ -93,9 +147,7 @@
         AudioTrackTagButton chip ("Genre", { "Rock" }, juce::Colour (c.colour));
         chip.setSize (120, 33);
 
-        EXPECT_EQ (chip.getFillColour(), juce::Colour (c.rest));
-        EXPECT_EQ (chip.getOutlineColour(), juce::Colour (0xff262945));
-        EXPECT_EQ (paintedFill (chip), juce::Colour (c.rest));
+        expectAtRest (chip, "new", "Genre", juce::Colour (c.rest));
 
         chip.mouseEnter (mouseEventOn (chip));
         EXPECT_EQ (chip.getFillColour(), juce::Colour (c.hover));
@@ -103,27 +155,32 @@
         EXPECT_EQ (paintedFill (chip), juce::Colour (c.hover));
 
         chip.mouseExit (mouseEventOn (chip));
-        EXPECT_EQ (chip.getFillColour(), juce::Colour (c.rest));
-
-        // An active chip ignores the pointer.
+        expectAtRest (chip, "pointer gone", "Genre", juce::Colour (c.rest));
+
+        // An active chip ignores the pointer. Its name takes the base colour, which is the one
+        // that hovering shows; a colour of alpha 0 must not make the name invisible.
         chip.setActive (true);
+        expectActive (chip, "active", "Genre", juce::Colour (c.hover));
         chip.mouseEnter (mouseEventOn (chip));
-        EXPECT_EQ (chip.getFillColour(), juce::Colour (0xffffffff));
-        // The active chip has no visible outline, even with the pointer over it.
-        EXPECT_EQ (chip.getOutlineColour(), juce::Colour (0x00000000));
+        expectActive (chip, "active under the pointer", "Genre", juce::Colour (c.hover));
         chip.mouseExit (mouseEventOn (chip));
-        EXPECT_EQ (chip.getFillColour(), juce::Colour (0xffffffff));
-        EXPECT_EQ (paintedFill (chip), juce::Colour (0xffffffff));
+        expectActive (chip, "active, pointer gone", "Genre", juce::Colour (c.hover));
+
+        chip.setActive (false);
+        expectAtRest (chip, "no longer active", "Genre", juce::Colour (c.rest));
     }
 
     // A later colour of alpha 0 is ignored; another one takes over.
     AudioTrackTagButton chip ("Use", {}, juce::Colour (0xff4e2bde));
+    chip.setSize (120, 33);
     chip.setChipColour (juce::Colour (0x00ffffff));
     // Still derived from the first colour: 0x4e, 0x2b and 0xde divided by 1.4 give 0x37, 0x1e and
     // 0x9e.
-    EXPECT_EQ (chip.getFillColour(), juce::Colour (0xff371e9e));
+    expectAtRest (chip, "transparent colour ignored", "Use", juce::Colour (0xff371e9e));
     chip.setChipColour (juce::Colour (0xffd66f24));
-    EXPECT_EQ (chip.getFillColour(), juce::Colour (0xffd66f24).darker (0.4f));
+    expectAtRest (chip, "second colour", "Use", juce::Colour (0xffd66f24).darker (0.4f));
+    chip.setActive (true);
+    expectActive (chip, "second colour, active", "Use", juce::Colour (0xffd66f24));
 }
 
 TEST (AudioTrackTagButton, OffersTheAvailableOptionsInItsOwnOrder)
